When SetAspect gives the camera an aspect that differs from the screen's, the view is letterboxed, yet the screen conversions still treat the picture as stretched over the whole screen. WorldToScreenPoint, ScreenToViewportPoint and ScreenPointToRay therefore miss the place where a centred picture shows things, so taps and overlays land wrong.

Make these conversions follow the largest centred picture of the camera's aspect that fits the screen, counted as at least one pixel each way. Pixels on the bars should give viewport coordinates outside 0 to 1. When the picture fills the screen, results must stay as they are.

The camera keeps two facts about its output, `_screenSize` and `_aspect`. SetScreenSize sets both, so right after that call the aspect is exactly the screen's width over its height. SetAspect can then override the aspect, and the class documents that use as a letterboxed view. From that moment the two values disagree, and every function that converts between pixels and viewport units has to decide what the disagreement means.

At present they ignore it. WorldToScreenPoint multiplies the viewport point by `_screenSize` and flips y, and ScreenToViewportPoint divides by `_screenSize` and flips y back. Neither reads `_aspect`. ScreenPointToRay inherits the same assumption, because it passes its pixels through ScreenToViewportPoint. The projection matrix, on the other hand, is built from `_aspect`. So the lens describes a picture of one shape while the pixel mapping describes a picture of another shape.

This is easy to overlook because the two directions still undo each other. A world point sent to a pixel and back to a ray returns to the same line, since both conversions make the same mistake. A round trip test therefore passes with any aspect. The error only shows when a pixel is compared with the place where the picture is really drawn, and that is what a finger on the glass or a label over a piece depends on.

A portrait screen of 1080 x 1920 shows the size of the error. Its own aspect is 0.5625. With SetAspect(0.75) the largest undistorted picture is 1080 wide and 1440 high, which leaves a bar of 240 pixels above and another below. The pixel (540, 240) is the middle of the picture's top edge, so its viewport point should be (0.5, 1). The present code returns (0.5, 0.875), and the ray points too low. In the other direction, viewport (0.5, 0.75) gives (540, 480) today, while the picture shows that point at (540, 600).

I want one place that answers where the picture lies on the screen, and both conversions should use it. A small file-local struct can hold the top-left corner and the size of that area in pixels, together with the two mappings, so that the forward and inverse formulas sit next to each other. A file-local function computes the area from the screen size and the aspect. Nothing has to be declared in the header, because the function takes both values as arguments.

The fitting rule compares the camera's aspect with the screen's. If the picture is wider in proportion, it keeps the full width and its height becomes the screen width divided by the aspect. If it is narrower, it keeps the full height and its width becomes the screen height times the aspect. Half of the remaining space goes before the picture, which centres it. With aspect 0.5 on the same screen the picture is 960 wide and starts at x = 60, so the pixel (60, 960) gives viewport x = 0 instead of about 0.056.

One alternative is to store the area in SetScreenSize. That does not work, because SetAspect is an inline setter that changes `_aspect` later and would leave the stored area stale. Correcting only the rays is no better: WorldToScreenPoint would then disagree with picking, and the round trip that works today would break. Computing the area on each conversion costs a few divisions, which is cheap beside the rest of the work on a point.

The common case must not move. CameraComponent sets the screen size from the window's width and height, and when no other aspect follows, neither branch of the comparison is taken. The area is then the whole screen with its corner at (0, 0), and the formulas reduce to the present ones. The example of (540, 480) in the comment stays correct for a picture that fills the screen, but it needs that condition stated, and the letterboxed value belongs beside it.

Pixels on the bars need a defined meaning. I do not clamp them, because clamping would turn a tap on a bar into a tap on the picture's edge. On 1080 x 1920 with aspect 0.75, the pixel (540, 120) gives viewport y of about 1.083, so a caller can tell that it lies outside the picture. ScreenPointToRay still returns a ray for it, which passes outside the visible picture, and a comment there should say so. An extreme aspect could shrink one side to nothing and make the inverse divide by zero, so I keep each side of the area at one pixel or more, in the same spirit as the minimum in SetScreenSize.

The matrices stay untouched. Clip space already spans the picture, because the projection uses `_aspect`. That does mean whoever draws a letterboxed view has to draw into the same centred area. I still have to check that the renderer does this, and a comment at Projection is the right place to state the agreement. The introductory comment of the file also has to say that screen points are fitted to the picture, and SetScreenSize can note that the picture fills the new screen until SetAspect is called again.

Tests should compare against absolute pixels, since round trips cannot expose this fault. I would pin down the picture's corners and centre for one wider and one narrower aspect, a pixel on a bar whose viewport coordinate falls outside 0 to 1, and the unchanged results when the aspect matches the screen. A round trip with an overridden aspect is still worth having, as a guard that the two mappings remain inverses. It also matters that a new SetScreenSize call after SetAspect returns the camera to a full-screen picture.

@@ -2,7 +2,8 @@
  * Turns a camera pose and lens settings into matrices, and converts between world, viewport and
  * screen points. The picking rays and WorldToViewportPoint use the same half-angle tangent and
  * aspect, so they undo each other. Screen conversions go through viewport space, where y is
- * flipped.
+ * flipped. Viewport space covers the picture, not the screen: when the aspect differs from the
+ * screen's, the picture is the largest centred area of that aspect, with bars on two sides.
  */
 #include "engine/graphics/Camera.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of the screen that the picture covers, in pixels from the top-left corner, y down.
+struct PictureArea {
+    glm::vec2 corner{0.0f};
+    glm::vec2 size{1.0f};
+
+    glm::vec2 ToScreen(const glm::vec2& viewport) const {
+        return glm::vec2(corner.x + viewport.x * size.x, corner.y + (1.0f - viewport.y) * size.y);
+    }
+
+    glm::vec2 ToViewport(const glm::vec2& pixels) const {
+        glm::vec2 inside = pixels - corner;
+        return glm::vec2(inside.x / size.x, 1.0f - inside.y / size.y);
+    }
+};
+
+// The largest centred area of the given aspect (width / height) that fits the screen.
+PictureArea FitPicture(const glm::vec2& screenSize, float aspect) {
+    PictureArea area;
+    area.size = screenSize;
+    float screenAspect = screenSize.x / screenSize.y;
+    if (aspect > screenAspect) {
+        // Wider than the screen: full width, bars above and below.
+        area.size.y = screenSize.x / aspect;
+    } else if (aspect < screenAspect) {
+        // Narrower than the screen: full height, bars left and right.
+        area.size.x = screenSize.y * aspect;
+    }
+    // An extreme aspect would leave a side of 0 to divide by.
+    area.size = glm::max(area.size, glm::vec2(1.0f));
+    area.corner = (screenSize - area.size) * 0.5f;
+    return area;
+}
+
+}  // namespace
 
 void Camera::LookAt(const glm::vec3& target, const glm::vec3& up) {
     glm::vec3 direction = target - _position;
@@ -37,6 +75,7 @@
 void Camera::SetScreenSize(const glm::vec2& pixels) {
     // A minimised window reports 0 x 0; keep the mapping finite.
     _screenSize = glm::max(pixels, glm::vec2(1.0f));
+    // The picture fills the new screen until SetAspect is called again.
     _aspect = _screenSize.x / _screenSize.y;
 }
 
@@ -47,6 +86,8 @@
 }
 
 glm::mat4 Camera::Projection() const {
+    // Clip space spans the picture without the bars, so a letterboxed view has to be drawn into the
+    // same centred area that FitPicture gives, or screen points will not match it.
     return glm::perspective(glm::radians(_fieldOfView), _aspect, _near, _far);
 }
 
@@ -59,6 +100,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPixels) const {
+    // A pixel on a bar is not clamped: its viewport point lies outside 0..1, and its ray passes
+    // outside the visible picture.
     return ViewportPointToRay(ScreenToViewportPoint(screenPixels));
 }
 
@@ -90,12 +133,14 @@
 glm::vec2 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 viewport = WorldToViewportPoint(world);
     // Depth is dropped, so points behind the camera also yield pixels; check z of the viewport
-    // point first. On 1080 x 1920, viewport (0.5, 0.75) becomes (540, 480).
-    return glm::vec2(viewport.x * _screenSize.x, (1.0f - viewport.y) * _screenSize.y);
+    // point first. On 1080 x 1920, viewport (0.5, 0.75) becomes (540, 480) when the picture fills
+    // the screen, and (540, 600) at aspect 0.75, where the picture is 1080 x 1440 and starts 240
+    // pixels down.
+    return FitPicture(_screenSize, _aspect).ToScreen(glm::vec2(viewport.x, viewport.y));
 }
 
 glm::vec2 Camera::ScreenToViewportPoint(const glm::vec2& screenPixels) const {
-    return glm::vec2(screenPixels.x / _screenSize.x, 1.0f - screenPixels.y / _screenSize.y);
+    return FitPicture(_screenSize, _aspect).ToViewport(screenPixels);
 }
 
 }  // namespace engine
